The store-backed submission tests only ever log in as Alice and send a message without From or Sender. They therefore do not show that a queue row's account id follows whoever logs in. They also do not show that the real group table decides who may write under a group's address. Please cover a login as bob, a group member writing as the group, and a non-member refused for the group's address in From or in Sender, with nothing delivered or queued. A mailbox listing that fails must not pass for an empty mailbox.

The weakness sits in Send. It passes the literal "ALICE@local.test" to authPlain and gives the reader a fixed text that starts with the Subject line and has no author fields. A test can choose the recipients and nothing else, so whatever depends on the login or on the author headers stays out of reach of this fixture, although the fixture is built on a real database.

Two behaviours depend on exactly those inputs. The file's opening comment says that ids and groups come from the store, yet with one login an id lookup that always answered with Alice's account would look the same as a correct one. The second behaviour is the author check: I know that the submission session requires each address in From and Sender to be the login itself or a group that the login is a member of. With a real store, that membership should be read from the group table.

The fixture already holds the data for both. The group "team" in domain "d1" has the members "bob@local.test" and "friend@remote.test", and Alice is not among them. Bob is therefore the account that may write as the group, and Alice is the natural account to be refused. No new row is needed, but the comment above the group explains only the split between mailbox and queue, so it should also say why membership matters.

I give Send a second parameter, a small struct with the login and some extra header lines. Its login defaults to "ALICE@local.test" and its headers default to nothing, so a call that passes only recipients logs in with the same name and sends the same text as now. A separate helper per login would copy the whole transaction, from authPlain to Data, and the copies could drift apart. Two plain string parameters would also work, but a call that only sets headers would then have to repeat the login, and two adjacent strings are easy to swap.

The struct belongs at namespace scope, in front of the fixture. If it were nested in the fixture, using its default member initializers in a default argument of Send would be rejected by common compilers, because the enclosing class is not complete at that point. Both members get an initializer, so a designated initializer that names only one of them is well defined and should stay free of missing-field warnings.

For the first new case, Send({"carol@remote.test"}, {.login = "BOB@local.test"}) logs in as bob. Under the present lines this call cannot be written, and a message to carol always goes out under Alice's login. Under the new lines the single due row must have "bob@local.test" as EnvFrom, "a2" as FromAccountID and "d1" as DomainID. The upper-case spelling is deliberate, since it keeps the lookup's indifference to case under test for this account too.

The second case has bob write as the group, with From set to team@local.test and Sender set to his own address. The text handed to the reader then starts with those two lines, followed by "Subject: hi", where today it starts with "Subject: hi" whatever the test wants. The message goes to Alice and to carol, so I expect "ok", one file in Alice's mailbox and one queue row for carol. EnvFrom must still be "bob@local.test": the group's address is allowed in the header, but it must not become the envelope sender.

The third case is the refusal. Alice sends once with the group in From, and once with her own address in From and the group in Sender. The second form matters because a check that looked only at From would let it through. I compare the result with "ok" using EXPECT_NE and do not pin the reply text, because the wording belongs to the session and this file is about what the store contributes.

A refusal alone is not enough, because a message could be refused after part of it had already been handled. Each refused message is addressed to bob and to carol, one local and one remote recipient, so the test can require that bob's mailbox is empty and that no row is due. Both checks run after each form of the header, and SCOPED_TRACE names the header text, so a failure shows which form caused it.

That expectation of zero exposes a problem in Files. When ListMessages fails, the function returns 0, and its comment says the assertion then fails instead of crashing. This holds for a test that expects 1u, but a test that expects 0u would pass on a broken listing. I add an EXPECT_TRUE on the listing that prints the error's message, and I rewrite the comment accordingly. The function still returns 0 afterwards, so it still cannot crash.

I do not use the same kind of helper for the queue. Each new test calls FetchDue with the limit 25 and asserts that the call succeeded before it looks at the rows, so a failed query cannot pass for an empty queue. A shared helper would save a few lines, but it would mean reworking assertions that have nothing to do with logins or author headers.

What the cases should pin down is the link between session and store: the id belongs to the login, membership in the real table permits the group's address, and lack of membership stops the message before any delivery. I rely on the session checking the authors before it delivers, which its contract suggests and which the two checks after each refusal verify. The opening comment of the file should mention both points, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The back end over a real database and outbound queue: ids and groups come
 // from the store, and one message to a local and a remote recipient leaves
-// one mailbox copy and one queue row whose sender is the login name.
+// one mailbox copy and one queue row whose sender is the login name. The ids
+// follow the account that logs in, and the group table decides who may put a
+// group's address in From or Sender.
 #include "internal/smtp/store_lookup.h"
 
 #include <gmock/gmock.h>
@@ -18,9 +20,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 const auto kBackground = base::Context::Background();
+
+// Who sends a message, and under which author headers.
+struct SendAs {
+  std::string login = "ALICE@local.test";
+  std::string headers{};  // whole lines, each with its CR LF, put before the Subject
+};
 
 class StoreBackedTest : public store::StoreTest {
  protected:
@@ -38,7 +47,8 @@
       ASSERT_TRUE(st_->CreateEmailAccount(account));
     }
     // The group has one local and one remote member, so a message to it must split between a
-    // mailbox copy and a queue row.
+    // mailbox copy and a queue row. Bob is a member and Alice is not, so only he may write under
+    // the group's address.
     ASSERT_TRUE(st_->CreateEmailGroup(
         store::EmailGroup{"g1", "d1", "team", {"bob@local.test", "friend@remote.test"}, {}}));
 
@@ -60,14 +70,14 @@
                           std::make_shared<StoreLookup>(*st_));
   }
 
-  std::string Send(const std::vector<std::string>& to) {
+  std::string Send(const std::vector<std::string>& to, const SendAs& as = {}) {
     Session session(*backend_);
-    EXPECT_TRUE(session.authPlain("ALICE@local.test", "secret"));
+    EXPECT_TRUE(session.authPlain(as.login, "secret"));
     // The MAIL FROM is someone else's address; the queue assertions show that the login name
     // replaces it.
     EXPECT_TRUE(session.Mail("someone.else@remote.test", {}));
     for (const std::string& address : to) EXPECT_TRUE(session.Rcpt(address, {}));
-    smtpd::StringDataReader reader("Subject: hi\r\n\r\nHello.\r\n");
+    smtpd::StringDataReader reader(as.headers + "Subject: hi\r\n\r\nHello.\r\n");
     auto result = session.Data(reader);
     // Returning the error message rather than a bool makes a failed send print its reason in
     // EXPECT_EQ.
@@ -76,7 +86,9 @@
 
   size_t Files(std::string_view user) {
     auto names = mail_->ListMessages("Local.Test", user, "INBOX");
-    // A failed listing counts as zero messages, so the assertion fails instead of crashing.
+    // A failed listing fails the test here, so that it cannot pass for an empty mailbox where a
+    // test expects zero messages.
+    EXPECT_TRUE(names) << names.error().Message();
     return names ? names->size() : 0;
   }
 
@@ -110,5 +122,42 @@
   EXPECT_THAT(to, ElementsAre("friend@remote.test"));
 }
 
+TEST_F(StoreBackedTest, IdsFollowTheAccountThatLogsIn) {
+  EXPECT_EQ(Send({"carol@remote.test"}, {.login = "BOB@local.test"}), "ok");
+  auto due = queue_->FetchDue(kBackground, 25);
+  ASSERT_TRUE(due) << due.error().Message();
+  ASSERT_THAT(*due, SizeIs(1));
+  EXPECT_EQ((*due)[0].EnvFrom, "bob@local.test");
+  EXPECT_EQ((*due)[0].FromAccountID, "a2");
+  EXPECT_EQ((*due)[0].DomainID, "d1");
+}
+
+TEST_F(StoreBackedTest, MemberWritesAsTheGroup) {
+  EXPECT_EQ(Send({"alice@local.test", "carol@remote.test"},
+                 {.login = "bob@local.test",
+                  .headers = "From: team@local.test\r\nSender: bob@local.test\r\n"}),
+            "ok");
+  EXPECT_EQ(Files("Alice"), 1u);
+  auto due = queue_->FetchDue(kBackground, 25);
+  ASSERT_TRUE(due) << due.error().Message();
+  ASSERT_THAT(*due, SizeIs(1));
+  // The group's address stays in the header; the envelope sender is still the login name.
+  EXPECT_EQ((*due)[0].EnvFrom, "bob@local.test");
+  EXPECT_EQ((*due)[0].EnvTo, "carol@remote.test");
+}
+
+TEST_F(StoreBackedTest, NonMemberMayNotWriteAsTheGroup) {
+  for (const char* headers : {"From: team@local.test\r\n",
+                              "From: alice@local.test\r\nSender: team@local.test\r\n"}) {
+    SCOPED_TRACE(headers);
+    EXPECT_NE(Send({"bob@local.test", "carol@remote.test"}, {.headers = headers}), "ok");
+    // The refusal covers the whole message: neither the local nor the remote recipient gets it.
+    EXPECT_EQ(Files("bob"), 0u);
+    auto due = queue_->FetchDue(kBackground, 25);
+    ASSERT_TRUE(due) << due.error().Message();
+    EXPECT_THAT(*due, IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace smtp
